When a chart cannot be drawn, `plot_chart` should return the reason, but several failures lose it. A temporary directory setting that names no directory raises an exception. A gnuplot that cannot be started, runs past the time limit or dies from a signal can yield just "gnuplot failed". A drawn chart that cannot be read is reported as "gnuplot drew nothing", and one read only in part is saved as if complete. A directory called gnuplot on PATH is also taken for the program. Each of these should be handled correctly and, where it is a failure, reported with its cause.

The comment on `plot_chart` promises nothing on success and otherwise the reason. The code keeps that promise for the failures it expects, but it breaks it at several points where the system or the child process knows exactly what went wrong. What these points have in common is that a result with more than two outcomes is squeezed into a yes or a no, and the detail is dropped on the way.

The first point is `temporary_directory`. It calls `std::filesystem::temp_directory_path()` in the form without an error code, and that form throws when the configured directory does not exist or is not a directory. The function's comment says that an empty result means failure with the reason in `errno`, and `plot_chart` relies on this. With TMPDIR set to `/nonexistent`, however, control never reaches the `work.empty()` test, and a `filesystem_error` leaves `plot_chart` instead of a returned reason.

Catching that exception in `plot_chart` would work, but the file already prefers overloads with an error code, as the removal of the working directory does. I therefore let `temporary_directory` take a `std::error_code&` and fill it from either source: `temp_directory_path(error)` sets it directly, and a failed `mkdtemp` stores `errno` in it under the generic category. The caller then formats `error.message()` after the same "no temporary directory: " prefix. For `/nonexistent` the result becomes that prefix followed by the system's text, probably "No such file or directory".

An error code also suits this better than `errno` on its own. `temp_directory_path` makes no promise to leave its reason in `errno`, so keeping the old convention would mean copying the value back into a global just for the caller to read it again. Passing the code explicitly also removes the small worry that something between the failing call and `strerror` changes the global.

The second point is `find_on_path`. It accepts a candidate as soon as `access` with `X_OK` succeeds. On a directory, that permission means the right to enter it, so a directory named `gnuplot` in an early PATH entry passes. Suppose PATH is `/home/me/src:/usr/bin`, the first entry holds a checkout directory called `gnuplot`, and the second holds the real program. Today the search returns `/home/me/src/gnuplot`, which cannot be run, and the chart fails although gnuplot is installed.

Requiring `std::filesystem::is_regular_file` as well makes the search go on to `/usr/bin/gnuplot`. The check follows symbolic links, so an installation that reaches the real binary through a link is still found. I use the overload with an error code here too, because a candidate that does not exist or cannot be examined should just count as no match. If the directory is the only candidate, the search comes back empty and the caller takes its existing branch for a missing gnuplot.

The third point is the outcome of the child. The condition `!run.started || run.exit_status != 0` detects every bad ending, and I keep it in inverted form. The message, however, uses only `run.err`. `child_outcome` also carries `start_error`, `timed_out` and `signal`, and none of them is consulted. A gnuplot that hangs silently until the limit therefore gives "gnuplot failed" and no more, which is the same text as for one that crashes silently.

I put the wording in a helper, `gnuplot_failure`, which returns nothing for a good run. A silent hang now gives "gnuplot failed: it was still running after 60 seconds", and a silent crash with signal 11 gives "gnuplot failed: it was ended by signal 11". The time limit has to be tested before the signal, because a child killed at the limit probably has a signal recorded as well, and naming that signal would point at the symptom rather than the cause. The 60 seconds become a named constant, so the limit passed to `run_program` and the number in the message cannot drift apart.

An ordinary nonzero exit keeps its exact text. If gnuplot exits with 1 and writes "bad terminal" and a newline to standard error, both the present code and the new code return "gnuplot failed: bad terminal". In the other cases the standard error is still useful, so it follows the cause instead of being replaced by it. Trailing newlines are trimmed as before, and the loop no longer needs a test for emptiness because the text always starts with "gnuplot failed".

The fourth point is copying the finished chart. Today a failed `std::fopen` and an empty file both leave `contents` empty, so a chart that exists but cannot be opened is blamed on gnuplot. Worse, the `std::fread` loop stops at zero bytes without asking whether that was the end of the file or an error. If the first 8192 bytes arrive and the next read fails, those 8192 bytes are handed to `write_file_atomically`, which replaces any earlier chart with a truncated one, and the call reports success.

The new helper, `copy_chart`, separates these cases. A chart that is missing, recognised by `ENOENT`, or present but empty still gives "gnuplot drew nothing", since that is what it means. Any other failure to open, and any error that `std::ferror` reports after the loop, gives "cannot read the chart: " with the system's reason. That reason has to be built before `std::fclose`, which may overwrite `errno`. In each of these cases the helper returns before it writes, so a chart already at the requested path is left alone.

I considered replacing the loop with `std::filesystem::copy_file`, which reports errors through an error code. It would write straight to the destination, though, and lose the guarantee of `write_file_atomically` that the path holds either its old contents or all of the new ones. Reading everything first and then writing atomically is the right shape, and only the check on the reading is missing. Both new helpers return an optional string like the other steps, so `plot_chart` can assign them to `failure` and still go on to remove the working directory.

Tests can pin most of this down with a small shell script named `gnuplot` in a directory placed on PATH. One version kills itself with a signal and should produce the signal's number. Another makes a directory where the chart belongs: opening it for reading normally succeeds on Linux and the read then fails, so the result should begin with "cannot read the chart: " where it now says that gnuplot drew nothing. A version that exits with 0 and draws nothing should keep the old message, and in both chart cases an existing output file should stay unchanged.

Two further tests need no special child at all. One sets TMPDIR to a missing path and expects a returned reason starting with "no temporary directory: " rather than an exception. The other puts a directory called `gnuplot` ahead of a working script on PATH and expects the script to run. The 60-second case is too slow for an ordinary test, so I would leave it to review unless the suite already has a place for slow cases.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "compare/child_run.hpp"
 #include "compare/formatted.hpp"
@@ -20,10 +22,16 @@
 
 // mkdtemp replaces the X's in place, so the string it was given holds the name of the new
 // directory, which only this user can enter. An empty result means failure, with the reason in
-// errno.
-std::string temporary_directory() {
-  std::string pattern = std::filesystem::temp_directory_path() / "tally_compare.XXXXXX";
+// `error`.
+std::string temporary_directory(std::error_code& error) {
+  // The overload without an error code throws when TMPDIR names no directory.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return "";
+  }
+  std::string pattern = parent / "tally_compare.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
     return "";
   }
   return pattern;
@@ -38,11 +46,71 @@
     // An empty entry in PATH stands for the current directory: "/usr/bin::/bin" tries /usr/bin,
     // then ".", then /bin.
     const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) {
+    // A directory that may be entered passes the X_OK test too, but it cannot be run.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
   return "";
+}
+
+// How long gnuplot may take before it is killed.
+constexpr double time_limit_seconds = 60.0;
+
+// Why a run of gnuplot failed, or nothing when it went well.
+std::optional<std::string> gnuplot_failure(const child_outcome& run) {
+  // A gnuplot killed at the time limit has started but keeps the exit status -1, so this test
+  // does not take it for a success.
+  if (run.started && run.exit_status == 0) {
+    return std::nullopt;
+  }
+  std::string reason = "gnuplot failed";
+  // The time limit comes before the signal, which is only the means of enforcing it.
+  if (!run.started) {
+    reason += ": it could not be started: " + run.start_error;
+  } else if (run.timed_out) {
+    reason += formatted(": it was still running after %.0f seconds", time_limit_seconds);
+  } else if (run.signal != 0) {
+    reason += formatted(": it was ended by signal %d", run.signal);
+  }
+  if (!run.err.empty()) {
+    reason += ": " + run.err;
+  }
+  while (reason.back() == '\n') {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// Copies the chart gnuplot drew to `path`. Returns nothing on success and otherwise the reason;
+// unless the whole chart could be read, `path` is not written, so a chart already there stays as
+// it was. Copied by content because a rename cannot cross file systems, and the temporary
+// directory may be on another one than `path`.
+std::optional<std::string> copy_chart(const std::string& chart_path, const std::string& path) {
+  std::FILE* chart = std::fopen(chart_path.c_str(), "rb");
+  if (chart == nullptr) {
+    if (errno == ENOENT) {
+      return "gnuplot drew nothing";
+    }
+    return std::string("cannot read the chart: ") + std::strerror(errno);
+  }
+  std::string contents;
+  char buffer[8192];
+  for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, chart)) > 0;) {
+    contents.append(buffer, got);
+  }
+  // fread returns 0 for an error as well as at the end. The reason is taken before fclose, which
+  // may change errno.
+  std::optional<std::string> failure;
+  if (std::ferror(chart) != 0) {
+    failure = std::string("cannot read the chart: ") + std::strerror(errno);
+  } else if (contents.empty()) {
+    failure = "gnuplot drew nothing";
+  }
+  std::fclose(chart);
+  return failure ? failure : write_file_atomically(path, contents);
 }
 
 }  // namespace
@@ -56,9 +124,10 @@
     return "gnuplot is not installed (on Debian: sudo apt-get install gnuplot-nox)";
   }
   const bool png = path.ends_with(".png");
-  const std::string work = temporary_directory();
+  std::error_code error;
+  const std::string work = temporary_directory(error);
   if (work.empty()) {
-    return std::string("no temporary directory: ") + std::strerror(errno);
+    return "no temporary directory: " + error.message();
   }
   // Only names of our own go into the script: a user's path could hold gnuplot
   // commands. The chart is drawn here and then copied to the path asked for.
@@ -111,34 +180,11 @@
     failure = write_file_atomically(script_path, script);
   }
   if (!failure) {
-    const child_outcome run =
-        run_program(gnuplot, {script_path}, inherited_environment(), 60.0);
-    // A gnuplot killed at the 60-second limit has started but keeps the exit status -1, so this
-    // test catches it as well.
-    if (!run.started || run.exit_status != 0) {
-      failure = "gnuplot failed" + (run.err.empty() ? std::string() : ": " + run.err);
-      while (!failure->empty() && failure->back() == '\n') {
-        failure->pop_back();
-      }
-    }
+    failure = gnuplot_failure(
+        run_program(gnuplot, {script_path}, inherited_environment(), time_limit_seconds));
   }
   if (!failure) {
-    // Copied by content because a rename cannot cross file systems, and the temporary directory
-    // may be on another one than `path`.
-    std::FILE* chart = std::fopen(chart_path.c_str(), "rb");
-    std::string contents;
-    if (chart != nullptr) {
-      char buffer[8192];
-      for (std::size_t got = 0;
-           (got = std::fread(buffer, 1, sizeof buffer, chart)) > 0;) {
-        contents.append(buffer, got);
-      }
-      std::fclose(chart);
-    }
-    // A chart that is absent and one that is empty both end up as empty contents. `path` is then
-    // not written, so a chart already there stays as it was.
-    failure = contents.empty() ? std::optional<std::string>("gnuplot drew nothing")
-                               : write_file_atomically(path, contents);
+    failure = copy_chart(chart_path, path);
   }
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed removal neither hides the result
